When the volume walk meets a directory for a second time, it always reports "a directory already walked (a loop in the metadata): not entered again". That is misleading when the entry is just another name for a directory elsewhere in the tree, and the report does not say which directory is meant. Keep reporting these entries as errors, and keep entering each directory at most once. The reason should distinguish an entry that leads back to the directory being listed or one above it from a second name for some other directory. In both cases it should give the path where the directory was first met, so that the reader can find its contents.

WalkVolume keeps a std::set of metadata addresses named entered and inserts each directory's address when its name is met in a listing. If insert returns false, visitor.error gets one fixed text: "a directory already walked (a loop in the metadata): not entered again". The set can only answer whether an address has been seen. It cannot say where the address was seen, or how that place relates to the current listing.

That text is wrong in an ordinary case, and the comment above the insert already mentions it: two names can lead to one directory. Suppose the root lists "data" and "copy", both with address 12. "data" is queued in below, and then "copy" fails the insert. The report for "/copy" claims a loop, although neither name leads back to a directory above it. It also says the directory is already walked, although at that moment it is only waiting to be listed.

The missing path matters as much as the wrong label. Someone reading the error for "/copy" wants to know whether its contents are covered, and under which path to look for them. The walk has had that information, since it built the path "/data" a moment earlier, but entered does not connect the path to the address once the second name turns up.

So entered has to hold something per address. The simplest choice is a map from address to full path, with a loop recognised when the first path is a prefix of the current one. I decide against that for two reasons. A path would stay in memory for each directory met, and in a deep tree those strings repeat the same leading parts. A prefix test on text also depends on names being well behaved, and in damaged metadata a name could itself contain a "/". Comparing addresses avoids that doubt.

Instead I record, for each address, the address of the directory whose listing first named it, together with that name. These records form a tree rooted at fs->root_inum, where the root's parent is itself. InnerPath follows the parents up to the root and joins the names, which gives the same strings the walk builds today. IsAtOrAbove follows the same parents to decide whether the directory met again is the current directory or lies above it. Both loops terminate: a record is added only for an address not yet present, its parent is already present, and records are never changed afterwards. The parent addresses can therefore not form a cycle, even when the volume's own metadata does.

With the path available from entered, DirectoryToRead no longer serves a purpose. Its inner member would be a second copy of what the map can rebuild, so pending and below can hold plain addresses. The path of a directory is built once, when it is taken off pending, and is then used for the open error and for each entry name as before. The order does not change: below is still appended to pending in reverse, so the directories are read in the order they were listed.

For the "data" and "copy" example, the new reason for "/copy" is "a second name for the directory first met as /data: not entered again under this name". The check starts at the root, which is the directory being listed, finds that its address is not 12 and that it is its own parent, and returns false. "/copy" still goes to visitor.error and "/data" is still listed once, so only the text differs.

For a real loop, let "/a" have address 20 and "/a/b" have address 21, with an entry "back" in "/a/b" that has address 20. Today "/a/b/back" gets the fixed text. With the change, the check goes from 21 to its parent 20, finds a match, and the reason becomes the present text followed by ", first met as /a". I keep the present wording at the start because it is accurate here, and because anything that searches for it in a report still finds it. An entry that leads back to the root has an empty inner path, so ShownPath turns that into "/", as the open error does today.

One limit concerns cycles that cross between branches. If the root lists "/a" and "/c", and each of them contains an entry for the other, neither directory is above the other in the record of first meetings. Both inner entries are then reported as second names. That statement is true, and the wording does not claim that the metadata is free of loops. Detecting such cycles would require keeping all the links between directories, not just the first one, which is more than the report needs.

The cost is moderate. The set already holds one node per directory, and each node now also carries a parent address and one name. In return, waiting directories no longer carry full paths. Building a path takes one map lookup per level, once per directory, which is small beside reading the listing from the image. A directory met again adds the parent check and one more path, and that should be rare on a healthy volume.

Tests should pin down both reasons: a second name in the same listing, and an entry leading back to a directory above it. An entry whose address is that of the directory being listed belongs with the loops, and an entry leading to the root should show "/". It is also worth checking a nested tree for unchanged paths and listing order, and that counts->directories rises by one for a directory reached through two names, because the walk still opens it only once.

@@ -2,24 +2,29 @@
  * Walks one file system from its root with an explicit stack of directories, reading each listing
  * through the library and handing every allocated, admitted entry to the visitor. Regular files go
  * to file, links and other types go to skipped, and unreadable listings or metadata go to error.
- * Directories are queued once each by metadata address. The stopping callback is polled before
+ * Directories are queued once each by metadata address; one met again goes to error, with the path
+ * it was first met under, as a loop or a second name. The stopping callback is polled before
  * each directory and each entry. Counts are added to whatever counts already holds; it is never
  * reset here.
  */
 #include "tools/pestkill-scan/disk_image/volume_walk.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
 
-// A directory still to be listed: its metadata address and the path shown for it, which is built
-// on by appending "/" and each entry name.
-struct DirectoryToRead {
-  TSK_INUM_T address;
-  std::string inner;  // "" for the root
+// Where a directory was first met: the directory whose listing named it, and that name. Paths are
+// put together from these records, so that no full path is kept for each directory.
+struct EnteredDirectory {
+  TSK_INUM_T parent;  // the root has its own address here
+  std::string name;   // "" for the root
 };
+
+// By metadata address. A parent is always recorded before the directories below it, so following
+// the parents ends at the root even when the metadata itself has loops.
+using EnteredDirectories = std::map<TSK_INUM_T, EnteredDirectory>;
 
 // Without this, "." would re-enter the directory being read and ".." its parent.
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
@@ -34,26 +39,62 @@
   return reason;
 }
 
+// The path of an entered directory, to be built on by appending "/" and an entry name; "" for the
+// root.
+std::string InnerPath(const EnteredDirectories& entered, TSK_INUM_T address) {
+  std::vector<const std::string*> names;
+  for (const EnteredDirectory* at = &entered.at(address); at->parent != address; at = &entered.at(address)) {
+    names.push_back(&at->name);
+    address = at->parent;
+  }
+  std::string inner;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) inner += "/" + **name;
+  return inner;
+}
+
+std::string ShownPath(const std::string& inner) { return inner.empty() ? "/" : inner; }
+
+// Whether above is the directory at address itself or one that the walk came through to reach it.
+bool IsAtOrAbove(const EnteredDirectories& entered, TSK_INUM_T above, TSK_INUM_T address) {
+  while (address != above) {
+    const TSK_INUM_T parent = entered.at(address).parent;
+    if (parent == address) return false;
+    address = parent;
+  }
+  return true;
+}
+
+// The reason for not entering the directory met again in the listing of another (or of itself).
+std::string MetAgainReason(const EnteredDirectories& entered, TSK_INUM_T again, TSK_INUM_T listed) {
+  const std::string first = ShownPath(InnerPath(entered, again));
+  if (IsAtOrAbove(entered, again, listed)) {
+    return "a directory already walked (a loop in the metadata): not entered again, first met as " + first;
+  }
+  return "a second name for the directory first met as " + first + ": not entered again under this name";
+}
+
 }  // namespace
 
 void WalkVolume(TSK_FS_INFO* fs, const VolumeWalkVisitor& visitor, VolumeWalkCounts* counts) {
-  std::vector<DirectoryToRead> pending{{fs->root_inum, ""}};
+  std::vector<TSK_INUM_T> pending{fs->root_inum};
   // The root is marked as entered before the walk, so an entry that leads back to it is reported
   // as a loop rather than walked again.
-  std::set<TSK_INUM_T> entered{fs->root_inum};
+  EnteredDirectories entered;
+  entered.emplace(fs->root_inum, EnteredDirectory{fs->root_inum, ""});
   while (!pending.empty() && !visitor.stopping(visitor.context)) {
-    const DirectoryToRead directory = pending.back();
+    const TSK_INUM_T directory = pending.back();
     pending.pop_back();
+    const std::string directory_inner = InnerPath(entered, directory);
     // Cleared before the open so that LibraryError reports this call's failure only.
     tsk_error_reset();
-    TSK_FS_DIR* listing = tsk_fs_dir_open_meta(fs, directory.address);
+    TSK_FS_DIR* listing = tsk_fs_dir_open_meta(fs, directory);
     if (listing == nullptr) {
-      const std::string shown = directory.inner.empty() ? "/" : directory.inner;
-      visitor.error(visitor.context, shown, LibraryError("the directory cannot be read").c_str());
+      visitor.error(visitor.context, ShownPath(directory_inner),
+                    LibraryError("the directory cannot be read").c_str());
       continue;
     }
     ++counts->directories;
-    std::vector<DirectoryToRead> below;
+    std::vector<TSK_INUM_T> below;
     const size_t size = tsk_fs_dir_getsize(listing);
     for (size_t i = 0; i < size && !visitor.stopping(visitor.context); ++i) {
       TSK_FS_FILE* file = tsk_fs_dir_get(listing, i);
@@ -67,7 +108,7 @@
         continue;
       }
       ++counts->entries;
-      const std::string inner = directory.inner + "/" + name->name;
+      const std::string inner = directory_inner + "/" + name->name;
       if (!visitor.admit(visitor.context, inner, name->name)) {
         tsk_fs_file_close(file);
         continue;
@@ -76,12 +117,12 @@
       if (meta == nullptr) {
         visitor.error(visitor.context, inner, "its metadata cannot be read");
       } else if (meta->type == TSK_FS_META_TYPE_DIR || meta->type == TSK_FS_META_TYPE_VIRT_DIR) {
-        // insert gives false for an address already seen, so each directory is listed at most once
-        // even when two names lead to it.
-        if (entered.insert(meta->addr).second) {
-          below.push_back({meta->addr, inner});
+        // emplace gives false for an address already seen and keeps its first record, so each
+        // directory is listed at most once even when two names lead to it.
+        if (entered.emplace(meta->addr, EnteredDirectory{directory, name->name}).second) {
+          below.push_back(meta->addr);
         } else {
-          visitor.error(visitor.context, inner, "a directory already walked (a loop in the metadata): not entered again");
+          visitor.error(visitor.context, inner, MetAgainReason(entered, meta->addr, directory).c_str());
         }
       } else if (meta->type == TSK_FS_META_TYPE_REG) {
         visitor.file(visitor.context, inner, file);
@@ -94,6 +135,6 @@
     }
     tsk_fs_dir_close(listing);
     // Last pushed is read first: the directories come in the order they were listed.
-    for (auto at = below.rbegin(); at != below.rend(); ++at) pending.push_back(std::move(*at));
+    pending.insert(pending.end(), below.rbegin(), below.rend());
   }
 }
